The form inspector's viewDidLoad sets up no keyboard command for going straight to a chosen page. Someone typing in the Form page has to reach for the tab bar to get to Fields or Scripts, which slows down work that alternates between pages.

While the keyboard focus is inside the inspector, Command-Option-1, 2 and 3 should show Form, Fields and Scripts. Pressing the combination of the page already showing must leave that page untouched, including half-typed text. Each tab should tell its combination in a tooltip so that people can discover it. Clicking tabs should work as before.

In viewDidLoad the inspector adds three tabs, "Form", "Fields" and "Scripts", through addTabWithIdentifier, and later fills the stack with the matching page views. After the last addWidget call it goes on to register notification observers. Nothing in this set-up binds a key to a particular page, and the tabs get a label and an identifier but no tooltip. So a direct jump to a page has no key, and there is no place where a user could learn of one.

The existing comment above the tabs already gives me what I need: one index is shared by the tabs, the Page enum and the widgets in the stack. If the digit of each combination is derived from that same index, there is no second table to keep in order. Page 0 gets the digit 1, page 1 gets 2 and page 2 gets 3. I compute the key as Qt::Key_1 plus the page, and the comment about the order has to mention that the keys depend on it too.

For the modifiers I take Qt::ControlModifier with Qt::AltModifier, which Qt presents as Command and Option on macOS. A plain digit is out of the question, because the pages contain text fields. Option with a digit types a character on many Mac layouts, so that is no better. The alternative of stepping forwards and backwards with the standard next-tab keys is less attractive: with three fixed pages a direct jump is simpler, and a document window may well want those keys for its own tabs.

The context of the shortcuts matters more than the keys. A window-wide shortcut would react while the user works in a record elsewhere in the same window. I therefore use Qt::WidgetWithChildrenShortcut on the inspector's view, so the combination works when the focus is on the tab bar or on a control in one of the pages. I reach that view through the tab bar's parentWidget(). Calling view() from inside viewDidLoad would depend on whether the base class has already stored the widget at that moment, and I do not want to rest on that.

The shortcut objects belong to the view, which may outlive the controller. Each connection therefore uses the controller as its context object, so Qt drops it when the controller is destroyed. The handler calls showPage, the function the tab bar already uses, so the bar and the stack should stay on one index without any new synchronisation. I create the shortcuts after the third page has been added, so every page exists by the time a key can arrive.

One case needs care: pressing the key of the page that is already in front. showPage probably hands the Form page its selection again even when no page changes, and the Form page reads its target's settings whenever it receives a selection. Somebody who has half typed a new form name and presses Command-Option-1 could then lose the text. The handler therefore compares the page with currentPage() and does nothing when they are equal. That also makes a held key harmless, since a repeat finds its page already showing.

Two inputs show the difference. With the Form page in front and the focus in one of its fields, Command-Option-3 has no handler in the present set-up and the index stays 0. Afterwards the handler runs with page 2, sees that currentPage() is 0 and calls showPage(2), so Scripts comes forward. Command-Option-1 in the same starting state gives page 0, which equals the current page, and the handler returns without touching the form.

The tooltip joins the localized label and the native spelling of the key sequence. The Scripts tab, which has none today, gets "Scripts (⌥⌘3)" on macOS and "Ctrl+Alt+3" in the brackets on other platforms. Building it from the label avoids new strings to translate, and building it from the same function as the shortcut means the two cannot disagree. Labels and identifiers stay as they are, so code that finds a tab by either still does.

There is one limit I accept. Users can record shortcuts for their own scripts, and one of them may already be Command-Option with a digit from 1 to 3. Qt probably treats that as ambiguous while the focus is in the inspector, so it still has to be checked. Outside the inspector these new shortcuts do not take part, which is another reason for the narrow context.

A test should show the inspector in an active window, give a control on the Form page the focus, send the combination with 3 and expect currentPage() to be ScriptsPage and the tab bar to be on 2. It should send the combination with 1 while Form is showing and a name is half typed, and expect the text to survive. A third check puts the focus on a widget outside the inspector and expects the page not to change. The tooltips can be compared with the label and the native text of the sequence.

@@ -2,7 +2,7 @@
  * Builds the inspector's three pages, hands them one shared selection, and keeps the tab bar and
  * the page stack on the same index. A selection comes in through setSelection, directly or by way
  * of a notification, and is stored so that pages created later can still receive it. Page changes,
- * from the tab bar or from the edit-scripts command, all go through showPage.
+ * from the tab bar, from the page keys or from the edit-scripts command, all go through showPage.
  */
 #include "formdesigner/inspector/InspectorTabViewController.h"
 
@@ -18,10 +18,32 @@
 #include "foundation/Localization.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace MWN = QVMainWindowNotifications;
+
+namespace {
+
+// The key combination that shows `page`: Command-Option-1 for page 0, Command-Option-2 for page 1
+// and so on. Qt's Control modifier is the Command key on macOS, its Alt modifier the Option key.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key(Qt::Key_1 + page)));
+}
+
+// Adds the tab of one page, with a tooltip that tells the page's key, as in "Form (⌥⌘1)". The
+// tooltip is made of the label and the key alone, so it needs no translation of its own.
+void addPageTab(QVTabBar* bar, const QString& label, const QString& identifier)
+{
+    const int index = bar->addTabWithIdentifier(label, identifier);
+    const QString key = pageKey(index).toString(QKeySequence::NativeText);
+    bar->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label, key));
+}
+
+} // namespace
 
 InspectorTabViewController::InspectorTabViewController(QObject* window, QObject* parent)
     : QVBaseViewController(parent), m_window(window)
@@ -78,10 +100,10 @@
     m_tabBar->setDrawBase(true);
     // The order of these three tabs must match the Page enum and the order of the addWidget calls
     // below, since one index is used for all of them: 2 is the Scripts tab, ScriptsPage and the
-    // third widget.
-    m_tabBar->addTabWithIdentifier(qv::localized("Form"), QStringLiteral("form"));
-    m_tabBar->addTabWithIdentifier(qv::localized("Fields"), QStringLiteral("fields"));
-    m_tabBar->addTabWithIdentifier(qv::localized("Scripts"), QStringLiteral("scripts"));
+    // third widget. The page keys follow the same index, so page 2 has the key with the digit 3.
+    addPageTab(m_tabBar, qv::localized("Form"), QStringLiteral("form"));
+    addPageTab(m_tabBar, qv::localized("Fields"), QStringLiteral("fields"));
+    addPageTab(m_tabBar, qv::localized("Scripts"), QStringLiteral("scripts"));
     m_tabBar->setNeedsUpdate();
     // Connected once the tabs exist. Until the pages are added below, showPage returns early
     // because the stack's count is still 0.
@@ -106,6 +128,21 @@
     m_scriptInspector->setSelection(m_selection);
     m_scriptsItemView = m_scriptInspector->view();
     m_tabView->addWidget(m_scriptsItemView);
+
+    // The page keys work while the focus is inside the inspector, so they leave the rest of the
+    // window alone. The shortcuts belong to the inspector's view, which is the tab bar's parent;
+    // the connections end with this controller, should the view outlive it.
+    QWidget* const inspectorView = m_tabBar->parentWidget();
+    for (int page = FormPage; page <= ScriptsPage; ++page) {
+        auto* shortcut = new QShortcut(pageKey(page), inspectorView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The key of the page in front does nothing: showPage would make the Form page read
+            // its settings again, over a name that is still being typed.
+            if (page != currentPage())
+                showPage(page);
+        });
+    }
 
     auto& center = qv::NotificationCenter::defaultCenter();
     if (m_window) {
